`processBlock` in the probe effect does gain, clipping, peak measurement and the delay inside one sample loop. That loop tests the clip shape and takes a modulo for every sample, and the delay cannot be read or changed without the clip. Please rework the audio path so that clipping with its peaks and the delay are separate, self-contained steps, with the shape decided outside the sample loop. Host tests rely on this effect, so the output samples, the latency, the handling of surplus channels and the reported peak reduction must stay exactly as they are.

The inner loop of `processBlock` does four jobs for every sample. It multiplies by `g`, picks `std::tanh` or `juce::jlimit` from `soft`, updates `peakIn` and `peakOut`, and then reads and writes one slot of the delay line. None of this is wrong, and the samples it produces are the ones I want to keep. The trouble is that the delay and the clip can only be understood together, although neither depends on how the other works.

The shape of the loop also leaks into the code around it. `pos` is declared before the channel loop, reset from `delayPos` at the start of each channel, advanced per sample, and written back after the last channel. A comment has to explain that only the final channel's end position is stored. Anyone who changes the delay has to keep that arrangement in mind while also reading past the clip and the peaks.

Two decisions are made far more often than necessary. `soft` is a constant for the whole block, yet the conditional sits in the sample loop. The ring position wraps once every `latency` samples, which is 24, yet the modulo runs on every sample. For a block of 512 samples that is 512 modulos per channel, where only about one in 24 does any wrapping.

The split I want is two file-local functions in an unnamed namespace. `clipChannel` applies the gain and the clip in place and updates the peaks, and `delayChannel` runs the already clipped channel through its line. The header declares the class, and nothing there has to change for this, because neither function needs a member: each takes the data, the line or the position it works on as arguments. Private member functions would be the other natural home, but they would need declarations in the header for no gain.

Running the clip over the whole channel before the delay is safe because of how the data flows. The clipped value at index i depends only on `data[i]` and `g`, never on the delay line. The delay then needs the clipped value at index i and whatever the line holds at the current slot. So a full clip pass followed by a full delay pass hands every slot the same value, in the same order, as the interleaved loop does.

The clip goes into `clipChannel` as a callable template argument, with one lambda for `std::tanh` and one for `juce::jlimit`. That moves the choice to a single `if` per channel while keeping one copy of the gain and peak code. Two separate loops would also remove the per-sample test, but they would duplicate the peak tracking. A function pointer would keep one loop, but it would put a possible indirect call where the branch is now.

The peaks become a small struct, `BlockPeaks`, which is passed in by value and returned. They have to accumulate over the channels, because the reduction is computed once per block from the largest values on either side of the clip. I avoid a reference parameter because both the peaks and the samples are floats, so a store through `data` could alias the peaks as far as the compiler knows. A by-value parameter has no such problem, and the assignment at the call site makes the accumulation visible.

For the delay, the existing pair of statements is really an exchange: the old slot value goes to the output and the new sample goes into the slot. Once the clipped samples already sit in `data`, that is a plain swap, so `std::swap_ranges` can handle a contiguous run at a time. Each run is limited by the samples left in the block and by the distance to the end of the line, so no slot is touched twice within a run. This needs `<algorithm>`, which I include explicitly.

Take a block of 10 samples with `delayPos` at 20. Today the loop visits slots 20 to 23, wraps, visits 0 to 5, and leaves `delayPos` at 6 after ten modulos. With runs, the first swap covers 4 samples in slots 20 to 23, the second covers 6 samples in slots 0 to 5, and the position again ends at 6. A 512-sample block starting at position 0 becomes 21 full runs and one of 8, ending at position 8, which is also where the present loop ends.

The meter must agree as well. With a gain of 0 dB and a block peak of 2.0, the hard shape gives 2.0 before the clip and 1.0 after it, so the reduction is about 6.02 dB in both versions. The soft shape gives about 0.964 after the clip, which is about 6.34 dB in both. The peak updates keep the same `juce::jmax` calls with the same argument order, and the check that both peaks are above zero stays in front of the division.

The position needs some care at the edges. I read `delayPos` once into `startPos`, start every channel from it, and store the returned position for each channel. All channels of a block have the same length, so they all return the same value. If there are no channels to process, the loop body never runs and `delayPos` keeps its value, as it does now. An empty block makes no run and returns the position it was given. Channels beyond the prepared lines are still skipped by the existing `channels` limit.

`delayChannel` takes the wrap point from the size of the line instead of from `latency`. `prepareToPlay` gives every line `latency` entries, so the two agree, but it means that the line length now sets the delay. I want the comments in the constructor and in `prepareToPlay` to say so, since the latency reported to the host has to match it. The entry point that constructs the processor and the render job test that saves its state need nothing different, because the public interface is unchanged.

A test should pin the equivalence, not the structure. It can feed a known signal in blocks of 1, 23, 24, 25 and 512 samples and expect the clipped input delayed by exactly 24 samples, with 24 zeros at the start of a run. Both shapes, `invert` on and off, and two channels with different levels are worth covering, along with the value from `takePeakReduction`. The block sizes around 24 matter most, because that is where an error in the run length would show.

@@ -5,11 +5,56 @@
  * constructor registers the three parameters that processBlock reads, and prepareToPlay must run
  * before processBlock to size the per-channel delay lines. State is saved as one XML attribute per
  * parameter, holding its normalised value under a tag of the processor's name; loading ignores
- * data under any other tag.
+ * data under any other tag. The audio path is built from two file-local steps that processBlock
+ * runs on each channel in turn: clipChannel for the gain, clip and peaks, then delayChannel.
  */
 #include "ProbeProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Peaks over the processed channels of one block, just before and just after the clip. */
+struct BlockPeaks
+{
+    float before = 0.0f, after = 0.0f;
+};
+
+/** Applies the gain g and then the clip to one channel in place, and returns the given peaks
+    raised by what it saw. They go by value so that no write to data can alias them. */
+template <typename Clip>
+BlockPeaks clipChannel (float* data, int numSamples, float g, BlockPeaks peaks, Clip clip)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = data[i] * g;
+        data[i] = clip (x);
+        peaks.before = juce::jmax (peaks.before, std::abs (x));
+        peaks.after = juce::jmax (peaks.after, std::abs (data[i]));
+    }
+
+    return peaks;
+}
+
+/** Delays one channel in place by the length of its line and returns the new ring position.
+    Swapping reads out the oldest samples and stores the new ones in one go. Each run stops at the
+    end of the line at the latest, so the result is the same however the blocks are cut. */
+int delayChannel (float* data, int numSamples, std::vector<float>& line, int pos)
+{
+    const int length = (int) line.size();
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int run = juce::jmin (numSamples - done, length - pos);
+        std::swap_ranges (data + done, data + done + run, line.begin() + pos);
+        done += run;
+        pos = (pos + run) % length;
+    }
+
+    return pos;
+}
+} // namespace
 
 ProbeProcessor::ProbeProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -28,7 +73,8 @@
     addParameter (shape = new juce::AudioParameterChoice (juce::ParameterID { "shape", 1 }, "shape",
                                                           juce::StringArray { "hard", "soft" }, 0));
     addParameter (invert = new juce::AudioParameterBool (juce::ParameterID { "invert", 1 }, "invert", false));
-    // The latency is reported once here. The delay below is always exactly latency samples,
+    // The latency is reported once here. prepareToPlay gives every delay line exactly this length,
+    // so the delay is always latency samples,
     // whatever the sample rate or block size.
     setLatencySamples (latency);
 }
@@ -43,7 +89,8 @@
 void ProbeProcessor::prepareToPlay (double, int)
 {
     // Each output channel gets one line of latency zeros. Resetting delayPos means the first
-    // latency output samples of a new run are silence.
+    // latency output samples of a new run are silence. The length of a line sets the delay, so it
+    // has to match the latency reported in the constructor.
     delay.assign ((size_t) getTotalNumOutputChannels(), std::vector<float> ((size_t) latency, 0.0f));
     delayPos = 0;
 }
@@ -56,40 +103,29 @@
     const bool soft = shape->getIndex() == 1;
     // Any channel beyond the prepared delay lines is left as it came in.
     const auto channels = juce::jmin (buffer.getNumChannels(), (int) delay.size());
-    float peakIn = 0.0f, peakOut = 0.0f;
-    int pos = delayPos;
+    const int numSamples = buffer.getNumSamples();
+    const int startPos = delayPos;
+    BlockPeaks peaks;
 
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
         auto& line = delay[(size_t) ch];
-        // Every channel starts from the same position, so the lines stay in step. Only the
-        // position where the last channel ended is stored.
-        pos = delayPos;
+        if (soft)
+            peaks = clipChannel (data, numSamples, g, peaks, [] (float x) { return std::tanh (x); });
+        else
+            peaks = clipChannel (data, numSamples, g, peaks, [] (float x) { return juce::jlimit (-1.0f, 1.0f, x); });
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float x = data[i] * g;
-            const float y = soft ? std::tanh (x) : juce::jlimit (-1.0f, 1.0f, x);
-            peakIn = juce::jmax (peakIn, std::abs (x));
-            peakOut = juce::jmax (peakOut, std::abs (y));
-            // The line acts as a ring buffer of latency entries: read out the sample stored
-            // latency samples ago, then store the new one. The output is therefore the clipped
-            // input delayed by exactly latency samples, however the blocks are cut.
-            data[i] = line[(size_t) pos];
-            line[(size_t) pos] = y;
-            pos = (pos + 1) % latency;
-        }
+        // Every channel starts from the same position and so ends at the same one, which keeps
+        // the lines in step.
+        delayPos = delayChannel (data, numSamples, line, startPos);
     }
 
-    delayPos = pos;
-
     // Silent blocks are skipped so no division by zero occurs. The reduction is the peak before
-    // the clip over the peak after it; for example, a peakIn of 2.0 and a peakOut of 1.0 give
-    // about 6.02 dB.
-    if (peakIn > 0.0f && peakOut > 0.0f)
+    // the clip over the peak after it; for example, 2.0 before and 1.0 after give about 6.02 dB.
+    if (peaks.before > 0.0f && peaks.after > 0.0f)
     {
-        const auto reduction = (double) juce::Decibels::gainToDecibels (peakIn / peakOut);
+        const auto reduction = (double) juce::Decibels::gainToDecibels (peaks.before / peaks.after);
         // A relaxed load followed by a store keeps the running maximum, and takePeakReduction
         // exchanges it back to 0.
         if (reduction > peakReductionDb.load (std::memory_order_relaxed))
